The canvas tests' font helper can only ask for a height, a face and a weight, so a test cannot use it to select an italic, underlined, struck-out or rotated font. Printed output relies on these attributes, and one lost or swapped between the logical font and the device should fail a test. Let tests ask for them through the same helper, with its existing calls working as they do now. Check that face, weight, italic, underline, strike-out and rotation arrive on the recorded text run, and that restoring a saved state brings the earlier font back.

SelectFont builds a LOGFONT, sets lfHeight, lfWeight and lfFaceName, and selects the resulting CFont. Every other field keeps the default from LOGFONT, which is 0 for lfItalic, lfUnderline, lfStrikeOut and lfEscapement. A test that wants an italic or rotated font therefore has to bypass the helper and repeat the LOGFONT and CFont steps itself.

This matters because DeviceFont, the font description a device receives, has its own fields for italic, underline, strikeOut and escapement next to faceName, pixelHeight and weight. CDC resolves the selected font into that structure before drawing, and a field that is forgotten or copied from its neighbour would still give correct text, origins and line heights. RecordingDevice makes this worse, since its metrics depend on the em size whatever the face, weight or style. Layout checks alone cannot notice such a mistake, so the recorded font itself has to be compared.

I want the helper to take one more optional argument, a small aggregate called FontStyle with three bool members and a LONG escapement. Four separate default parameters would be the obvious alternative, but a call such as SelectFont(10, "Ariel", FW_NORMAL, false, true, true) does not say which attribute is which. With designated initializers the call names what it asks for, and the defaulted operator== in the canvas types shows that the code base already relies on C++20. Letting the helper accept a whole LOGFONT would also work, but then each caller would have to remember the negative height convention that the helper hides.

FontStyle belongs at namespace scope, before the Canvas fixture, and not nested inside it. A nested struct with default member initializers cannot portably serve as an `= {}` default argument within the same enclosing class, because those initializers are not yet complete at that point. The new parameter goes last and defaults to an empty style, so SelectFont(10) still produces a LOGFONT with the three flags at 0 and no escapement.

As an example, take SelectFont(10, "Times New Roman", FW_BOLD). Today it gives lfHeight -10, lfWeight 700 and the requested face, with lfItalic 0 and lfEscapement 0, and there is no argument that changes the last two. With the style {.italic = true, .strikeOut = true, .escapement = 900} the same call also sets lfItalic and lfStrikeOut to 1 and lfEscapement to 900, which is a quarter turn counter-clockwise because the unit is a tenth of a degree. The recorded DeviceFont should then have italic and strikeOut true, underline false and escapement 900.

One run is not enough to tell the flags apart, since two flags that are both on could be swapped unnoticed. I therefore draw two runs with different combinations: italic and strike-out in the first, underline and strike-out in the second. Across the two runs italic is on then off, underline is off then on, and strike-out is on both times, so each flag has its own pattern and any swap breaks a check. The second run also pins that escapement is back to 0 and the weight back to FW_NORMAL, so nothing leaks from the font selected before. The face is compared as requested, because mapping to an installed face is left to whoever draws with it.

The saved state of a CDC holds the font along with the mapping mode and the colours, so RestoreDC should bring it back too. A second test selects a 10-pixel font, saves, selects a 20-pixel bold italic one, draws, restores with -1 and draws again. Under the default MM_TEXT mapping a logical unit is a device pixel, so the recorded heights should be 20 and then 10, and the second run should be regular and upright again.

Both tests read their fonts from device.Texts() after asserting that exactly two runs exist, so a missing run stops the test before any element is accessed. I compare the face with EXPECT_STREQ on GetString(), which gives readable text on failure. The opening comment lists what the tests cover, so it should mention font styles as well.

@@ -1,6 +1,6 @@
 /*
  * Tests of CDC drawing onto a RecordingDevice, checked against what the device records:
- * logical-to-device mapping, saved and restored states, font scaling, DrawText line layout and
+ * logical-to-device mapping, saved and restored states, font scaling and styles, DrawText line layout and
  * measuring, text fit counts, pen and brush on shapes, stretched images and face-name mapping. The
  * Canvas fixture gives each test a fresh device with a CDC on it, and most text tests first select
  * a 10-pixel font, whose 5-pixel characters and 12-pixel lines yield the expected coordinates.
@@ -13,6 +13,14 @@
 #include "platform/canvas/RecordingDevice.h"
 
 namespace {
+
+// What a test may ask of a font besides its height, face and weight.
+struct FontStyle {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    LONG escapement = 0;  // tenths of a degree, counter-clockwise
+};
 
 // A 72-dpi device: a 10-pixel font has characters 5 pixels wide and lines 12 pixels high.
 struct Canvas : ::testing::Test {
@@ -23,11 +31,15 @@
 
     // A negative lfHeight asks for the character height rather than the cell height; "Ariel" is
     // one of the layout faces that InstalledFaceName maps to an installed face.
-    void SelectFont(int height, const char* face = "Ariel", LONG weight = FW_NORMAL) {
+    void SelectFont(int height, const char* face = "Ariel", LONG weight = FW_NORMAL, FontStyle style = {}) {
         LOGFONT lf;
         lf.lfHeight = -height;
         lf.lfWeight = weight;
         lf.lfFaceName = face;
+        lf.lfItalic = style.italic;
+        lf.lfUnderline = style.underline;
+        lf.lfStrikeOut = style.strikeOut;
+        lf.lfEscapement = style.escapement;
         CFont font;
         font.CreateFontIndirect(&lf);
         dc.SelectObject(font);
@@ -77,6 +89,22 @@
     EXPECT_FALSE(dc.RestoreDC(outer)) << "a restored state is gone";
 }
 
+TEST_F(Canvas, RestoreDCBringsBackTheSavedFont) {
+    SelectFont(10);
+    dc.SaveDC();
+    SelectFont(20, "Times New Roman", FW_BOLD, {.italic = true});
+    RECT box{0, 0, 100, 100};
+    dc.DrawText("a", &box, DT_SINGLELINE);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.DrawText("b", &box, DT_SINGLELINE);
+    auto texts = device.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.pixelHeight, 20);
+    EXPECT_EQ(texts[1].font.pixelHeight, 10);
+    EXPECT_EQ(texts[1].font.weight, FW_NORMAL);
+    EXPECT_FALSE(texts[1].font.italic);
+}
+
 TEST_F(Canvas, FontHeightFollowsTheVerticalScale) {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1000, 1000);
@@ -94,6 +122,29 @@
     // A 20-pixel font has 10-pixel characters, and dividing by the 0.5 horizontal scale gives 20
     // logical units.
     EXPECT_EQ(tm.tmAveCharWidth, 10 * 1000 / 500);
+}
+
+// Over the two runs each of the three flags has its own on/off pattern, so swapped flags show up.
+TEST_F(Canvas, FontDescriptionReachesTheDevice) {
+    RECT box{0, 0, 100, 100};
+    SelectFont(10, "Times New Roman", FW_BOLD, {.italic = true, .strikeOut = true, .escapement = 900});
+    dc.DrawText("a", &box, DT_SINGLELINE);
+    SelectFont(10, "Ariel", FW_NORMAL, {.underline = true, .strikeOut = true});
+    dc.DrawText("b", &box, DT_SINGLELINE);
+    auto texts = device.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0].font.faceName.GetString(), "Times New Roman");
+    EXPECT_EQ(texts[0].font.weight, FW_BOLD);
+    EXPECT_TRUE(texts[0].font.italic);
+    EXPECT_FALSE(texts[0].font.underline);
+    EXPECT_TRUE(texts[0].font.strikeOut);
+    EXPECT_EQ(texts[0].font.escapement, 900);
+    EXPECT_STREQ(texts[1].font.faceName.GetString(), "Ariel") << "the face as requested, not the installed one";
+    EXPECT_EQ(texts[1].font.weight, FW_NORMAL);
+    EXPECT_FALSE(texts[1].font.italic);
+    EXPECT_TRUE(texts[1].font.underline);
+    EXPECT_TRUE(texts[1].font.strikeOut);
+    EXPECT_EQ(texts[1].font.escapement, 0);
 }
 
 struct DrawCase {
